The collection manager tests check the names that the folder tree fill gives, but not which file stands behind each name. A collection registered under the right name with the wrong path would go unnoticed, apart from the Freight entry of the replacing fill. We want the tests to compare name and file together, in list order, after a fill, a replacing fill and a removal. Registering one file at a time, numbering a name, emptying the manager, filling it a second time and refusing XML that is not a collection should be covered as well.

The tree test fills mgr from the data folder, collects the name of each collection in index order and compares the result with Std, Std5, Freight, Freight2, Freight1 and Freight3. That settles the names and their order. The file path of each collection is never looked at, although a name is only useful if it leads to the right file. Three of the files share the title Freight, so this is exactly where name and file could come apart.

A concrete fault shows the gap. Suppose the numbering worked but the entry named Freight1 were stored with the path of Freight.xml instead of More/Freight.xml. The count from LoadCollectionsFromDataFolder would still be 6, the six names would still match, and GetLoadState of the first collection would still be -1. The present lines would pass, and the program would later read the wrong cars under that name.

The replacing fill into other is a little stricter. It checks that four collections remain and that looking up Freight gives the path of z/Freight.xml. The other three entries are not compared by name or by path, and the position of the replacement is not checked. If the new Freight took the place of the old one instead of going to the end, those checks would pass too, although AddCollection is documented to append.

The removal test has the same weakness in a smaller form. After RemoveCollection(*local) it checks that two collections are left and compares a look-up with mgr.GetCollection(1). The comment says that the two collections on the drive remain, but the checks do not state which files they are. All three are called Freight, so a list of names would not help there. Only the paths can tell them apart.

All three places need the same view of a manager, so I give the fixture one helper, RegisteredFiles. It walks the manager by index and answers one text per collection, the name, an arrow and the file. A vector of such texts compares with a single EXPECT_EQ, and a failure prints the two lists with name and file side by side. Two parallel vectors, one of names and one of paths, would also work, but a mismatch would then have to be matched up by index.

The full path cannot appear in an expected value, because each test works in a temporary folder. I therefore write the file relative to Cartypes() with lexically_relative, and generic_string gives forward slashes whatever the platform uses. lexically_relative works on the path text alone, so it does not need the files to exist. This matters in the removal test, where the paths under the drive folder probably have no files behind them. For those the result climbs out of the data folder and reads ../../drive/Cartypes/Freight.xml.

For the tree the expected list follows from the names already checked and the files involved. Freight2 comes before Freight1, so More/Deep/Freight2.xml is registered before More/Freight.xml, and the existing comment names z/Freight.xml as the last file. The new list therefore pairs Freight with Freight.xml, Freight2 with More/Deep/Freight2.xml, Freight1 with More/Freight.xml and Freight3 with z/Freight.xml. The faulty entry from my example would now read Freight1 <- Freight.xml and fail. The old comparison of names is contained in the new one, so no check is lost.

LoadCollectionsFromDataFolder is also documented to empty the manager before it fills it, and a single call on a fresh manager cannot show that. I call it a second time and expect 6 and the identical list. If the old entries survived, the second pass would meet known names and the list would grow. I leave the load state check directly after the first fill, so it still means what it means today.

In the replacing fill, each later file titled Freight removes the known entry and is then appended. The expected list is Std, Std5, Freight2 and finally Freight with z/Freight.xml. Std5 stays beside Std even though replacing is on, because a known name below Defaults5 gets a 5 before the replace rule is considered. The existing count of four already implies this, and the list makes it explicit. I keep the count and the look-up by name.

RegisterCollectionItem takes one file by the same rules and answers the name it got, so a table of steps on one manager can pin it down directly. Four files offered as Tank, with replace off, give Tank, then Tank5 for the one below Defaults5, then Tank1 for More/Tank.xml and Tank2 for z/Tank.xml. Hopper then covers replacing: the second Hopper file keeps the name and pushes the first one out, while the one below Defaults5 becomes Hopper5 although replace is on.

I avoid offering Tank again with replace on. Look-ups match the file title as well as the own name, so by then four collections answer to Tank, and the rules do not say which of them has to go. Hopper has a single match at the moment of replacement, so its outcome is unambiguous. After all the steps I compare the whole list and check that each collection is still unread. The files hold an empty carcollection element, which is enough because registration does not read them.

Emptying the manager belongs in the same test, because the table has just filled it. After DeleteAllCollections the list is empty, GetCollection(0) is null, and Tank is free again and comes back without a number. The generation count must differ from the value taken before, since cars use it to decide whether their collection pointer can be trusted. I only require a difference, because I would still have to check whether the count rises once per collection or once per call.

NextNumberedName gets a short table of its own. Freight becomes Freight1 and Freight1 becomes Freight2, which are the steps the tree relies on. Freight9 must become Freight10, which separates counting from merely changing the last digit. Cars 200 px has a number that does not end the name, so 1 is appended and the 200 stays. I leave out names with leading zeros, because the documented rule does not say what should happen to them.

The test for adding from a file ends by checking that the types of Yard point back to the collection the manager holds. I follow it with a file whose root element is notes. It must be refused, and the manager must still hold the one collection, the same object with its two types. I do not check the message text for this case, because I would have to confirm its wording first. The helper uses std::filesystem, std::string and std::vector, so I include their headers directly, and no production code has to change.

@@ -1,6 +1,10 @@
 // The collection manager: look-ups by name and file, the default
 // collection and its fallbacks, lists of names, filling from a folder tree
 // and the collection of a layout's own cars.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Settings.h"
@@ -43,6 +47,21 @@
         return mgr.AddCollection(CarCollectionEx(name, path));
     }
 
+    // What the manager holds, in list order: one "name <- file" text for each collection. The file
+    // is given relative to the Cartypes folder and with forward slashes, so the expected texts do
+    // not depend on the temporary folder. The files need not exist.
+    std::vector<std::string> RegisteredFiles(const CarMgrEx& manager) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < manager.GetCollectionCount(); ++i) {
+            const CarCollectionEx* coll = manager.GetCollection(i);
+            const std::filesystem::path file(coll->GetFilePath().str());
+            lines.push_back(coll->name.str() + " <- " +
+                            file.lexically_relative(Cartypes()).generic_string());
+        }
+        return lines;
+    }
+
     CarMgrEx mgr;
     ScopedCarMgr scope{&mgr};
     SettingGuard defaultColl{SettingNo::DefaultCarColl};
@@ -109,6 +128,10 @@
     // and the one that had index 2 is now at index 1.
     mgr.RemoveCollection(*local);
     EXPECT_EQ(mgr.GetCollectionCount(), 2);
+    // All three had the same name, so only the files tell which ones are left.
+    EXPECT_EQ(RegisteredFiles(mgr),
+              (std::vector<std::string>{"Freight <- ../../drive/Cartypes/Freight.xml",
+                                        "Freight <- ../../drive/Cartypes/More/Freight.xml"}));
     EXPECT_EQ(mgr.FindCollectionsMatching("Freight", indexes, false, drive.c_str()),
               mgr.GetCollection(1));
     EXPECT_TRUE(indexes.empty());
@@ -214,6 +237,13 @@
     CarCollectionEx* added = mgr.GetCollection(0);
     for (const CartypeEx& t : added->GetTypes())
         EXPECT_EQ(t.GetCollection(), added);
+
+    // XML of another kind is refused too, and the collection added before stays as it was.
+    Text("Notes.xml", "<notes name=\"Notes\"/>");
+    EXPECT_FALSE(mgr.AddCollectionFromFile(In("Notes.xml"), &messages));
+    ASSERT_EQ(mgr.GetCollectionCount(), 1);
+    EXPECT_EQ(mgr.GetCollection(0), added);
+    EXPECT_EQ(added->GetCount(), 2);
 }
 
 TEST_F(CarMgrTest, TheTreeRegistersEveryCollectionUnderAUniqueName)
@@ -231,12 +261,20 @@
     // repeated name gets a number, so the last file, z/Freight.xml, finds Freight, Freight1 and
     // Freight2 taken and becomes Freight3.
     EXPECT_EQ(LoadCollectionsFromDataFolder(mgr), 6);
-    std::vector<CString> names;
-    for (int i = 0; i < mgr.GetCollectionCount(); ++i)
-        names.push_back(mgr.GetCollection(i)->name);
-    EXPECT_EQ(names, (std::vector<CString>{"Std", "Std5", "Freight", "Freight2", "Freight1",
-                                           "Freight3"}));
+    const std::vector<std::string> tree{
+        "Std <- Defaults/Std.xml",
+        "Std5 <- Defaults5/Std.xml",
+        "Freight <- Freight.xml",
+        "Freight2 <- More/Deep/Freight2.xml",
+        "Freight1 <- More/Freight.xml",
+        "Freight3 <- z/Freight.xml",
+    };
+    EXPECT_EQ(RegisteredFiles(mgr), tree);
     EXPECT_EQ(mgr.GetCollection(0)->GetLoadState(), -1); // not read yet
+
+    // A second filling empties the manager first, so no name is known and numbered again.
+    EXPECT_EQ(LoadCollectionsFromDataFolder(mgr), 6);
+    EXPECT_EQ(RegisteredFiles(mgr), tree);
 
     // Asked to replace, a known name gives way to the later file.
     CarMgrEx other;
@@ -245,6 +283,60 @@
     EXPECT_EQ(RegisterCollectionFiles(other, In(""), true), 6);
     ASSERT_EQ(other.GetCollectionCount(), 4);
     EXPECT_EQ(other.FindCollectionByName("Freight", false)->GetFilePath(), In("z/Freight.xml"));
+    // The replacement goes to the end of the list. Std5 stays beside Std, as the rule for the
+    // Defaults5 folder comes before replacing.
+    EXPECT_EQ(RegisteredFiles(other),
+              (std::vector<std::string>{"Std <- Defaults/Std.xml", "Std5 <- Defaults5/Std.xml",
+                                        "Freight2 <- More/Deep/Freight2.xml",
+                                        "Freight <- z/Freight.xml"}));
+}
+
+TEST_F(CarMgrTest, OneFileIsRegisteredUnderTheNameTheRulesGive)
+{
+    // The cases build on each other: every one meets the collections registered before it. Only
+    // one collection answers to "Hopper" when it is replaced, so it is clear which one goes.
+    struct Case {
+        const char* name;
+        const char* rel;
+        bool replace;
+        const char* expected;
+    } cases[] = {
+        {"Tank", "Tank.xml", false, "Tank"},
+        {"Tank", "Defaults5/Tank.xml", false, "Tank5"},
+        {"Tank", "More/Tank.xml", false, "Tank1"},
+        {"Tank", "z/Tank.xml", false, "Tank2"},
+        {"Hopper", "Hopper.xml", false, "Hopper"},
+        {"Hopper", "More/Hopper.xml", true, "Hopper"},
+        {"Hopper", "Defaults5/Hopper.xml", true, "Hopper5"},
+    };
+    for (const Case& c : cases) {
+        Text(c.rel, "<carcollection/>");
+        EXPECT_EQ(RegisterCollectionItem(mgr, c.name, In(c.rel), c.replace), c.expected) << c.rel;
+    }
+    EXPECT_EQ(RegisteredFiles(mgr),
+              (std::vector<std::string>{"Tank <- Tank.xml", "Tank5 <- Defaults5/Tank.xml",
+                                        "Tank1 <- More/Tank.xml", "Tank2 <- z/Tank.xml",
+                                        "Hopper <- More/Hopper.xml",
+                                        "Hopper5 <- Defaults5/Hopper.xml"}));
+    for (int i = 0; i < mgr.GetCollectionCount(); ++i)
+        EXPECT_EQ(mgr.GetCollection(i)->GetLoadState(), -1) << i;
+
+    // Emptying the manager frees the names and tells linked cars that collections are gone.
+    const uint32_t generation = GetCollectionsGeneration();
+    mgr.DeleteAllCollections();
+    EXPECT_TRUE(RegisteredFiles(mgr).empty());
+    EXPECT_EQ(mgr.GetCollection(0), nullptr);
+    EXPECT_NE(GetCollectionsGeneration(), generation);
+    EXPECT_EQ(RegisterCollectionItem(mgr, "Tank", In("z/Tank.xml"), false), "Tank");
+}
+
+TEST_F(CarMgrTest, TheNextNameCountsTheNumberAtItsEnd)
+{
+    EXPECT_EQ(NextNumberedName("Freight"), "Freight1");
+    EXPECT_EQ(NextNumberedName("Freight1"), "Freight2");
+    EXPECT_EQ(NextNumberedName("Freight9"), "Freight10");
+    // A number inside the name does not count.
+    EXPECT_EQ(NextNumberedName("Cars 200 px"), "Cars 200 px1");
 }
 
 TEST_F(CarMgrTest, TheLayoutsOwnCarsMakeACollection)
